The in-memory test's claim that PrepareCover writes nothing rests on looking for temp.jpg in a data directory that PrepareCover is never given, so it cannot catch a stray file. It should fail when a call leaves a file beside the picture or alters the source picture.

The test calls PrepareCover(adobe, 500, 500, 70) for a picture that fits and PrepareCover(adobe, 150, 150, 70) for one that is scaled. It then asserts that exeDir_ / "temp.jpg" does not exist, with the message "PrepareCover writes nothing". Neither call receives exeDir_. The data directory is a parameter of PrepareCoverImage, which is the function that writes temp.jpg. The assertion therefore looks in a place PrepareCover has no way of knowing, and it holds almost whatever PrepareCover does to the disk.

The only path PrepareCover gets is the picture's own, so a leftover file would most plausibly land in dir_. I record every regular file below dir_ with its content before the first call and compare that with the state after the second. Checking for one more fixed name in dir_ would be shorter, but it would again guess what a stray file is called. Keeping the bytes as well as the paths also catches a source picture that is overwritten in place. A std::map keyed by path makes the comparison independent of directory iteration order, and it needs the map header.

Suppose PrepareCover wrote its scaled copy to dir_ / "temp.jpg". Today the check asks about exeDir_ / "temp.jpg", finds nothing and passes. With the snapshot, the second map has one more key than the first and the test fails. If adobe.jpg were instead recompressed in place, the keys would match but the bytes would differ, which also fails. When nothing is written the two maps are equal.

The order matters, because the test itself writes scaled.jpg into dir_ in order to decode it. The comparison has to come before that write, or it would always fail. I compare with == inside EXPECT_TRUE so that a failure does not print whole pictures. The temp.jpg check stays, next to the new one, with a message that says whose file that is. This touches only the test, and PrepareCover is documented as working in memory, so the stricter check should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "AppTestUtil.h"
 #include "app/CoverImage.h"
@@ -248,6 +249,16 @@
     // Byte 3 is the second byte of the first segment's marker, so FF EE means the Adobe APP14
     // segment comes straight after SOI.
     ASSERT_EQ(head.at(3), 0xEE);
+    // PrepareCover is given no folder but the picture's own, so a stray file would land in dir_.
+    // The walk is recursive and takes in exeDir_, which lies below dir_. The contents are kept too,
+    // so that a source picture changed in place shows.
+    const auto snapshot = [this] {
+        std::map<fs::path, test::Bytes> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
+            if (entry.is_regular_file()) files[entry.path()] = test::ReadFileBytes(entry.path());
+        return files;
+    };
+    const auto before = snapshot();
     const TPreparedCover asItIs = PrepareCover(adobe, 500, 500, 70);
     EXPECT_TRUE(asItIs.Scaled.empty());
     EXPECT_EQ(std::vector<int>({asItIs.SourceWidth, asItIs.SourceHeight, asItIs.Width, asItIs.Height}),
@@ -258,9 +269,12 @@
     const TPreparedCover scaled = PrepareCover(adobe, 150, 150, 70);
     EXPECT_EQ(std::vector<int>({scaled.Width, scaled.Height}), std::vector<int>({150, 100}));
     EXPECT_EQ(scaled.Bytes, static_cast<int64_t>(scaled.Scaled.size()));
+    // Compared before the test itself writes scaled.jpg into dir_. EXPECT_TRUE on == is used so that
+    // a failure does not print whole pictures.
+    EXPECT_TRUE(snapshot() == before) << "PrepareCover writes nothing";
+    EXPECT_FALSE(fs::exists(exeDir_ / "temp.jpg")) << "only PrepareCoverImage writes temp.jpg";
     test::WriteFileBytes(dir_ / "scaled.jpg", scaled.Scaled);
     EXPECT_EQ(DecodeJpegFile(dir_ / "scaled.jpg").Width, 150);
-    EXPECT_FALSE(fs::exists(exeDir_ / "temp.jpg")) << "PrepareCover writes nothing";
 
     // What the picture frame would not take is refused, though libjpeg would decode it.
     test::Bytes stray = test::ReadFileBytes(MakePicture("good.jpg", 64, 64));
